The event loop has no usable way to say "never". On the virtual clock, work posted for an infinite time, or a wait with an infinite deadline, can push the clock itself to infinity. On the real clock, a due time or deadline too far away for the steady clock cannot be converted safely.

An infinite time should mean never: such work does not run, a timer with an infinite interval stays enabled without ticking, and such a wait has no time limit. Far-off finite times should block safely. A wait deadline that is not a number should mean "now", as it already does for `postAt`.

The loop keeps its times as doubles, so a caller can hand it infinity without any complaint from the type system. Infinity is also the natural way to write "not until further notice" for an interval or a deadline. The present code gives that value no meaning of its own. It treats infinity as one more moment that will eventually arrive, and that is the root of the trouble.

The virtual clock shows it most clearly. In `idleUntil`, the clock moves with `if (next && *next > virtualNow_) virtualNow_ = *next;`. Infinity is greater than any finite `virtualNow_`, so an infinite `next` is accepted as the new time. From then on the clock has no later time to move to, and any finite time measured from it is already in the past. A simulated run cannot recover from that.

Take a virtual loop at time 5 and a wait with an infinite deadline and nothing else to do. Today the check `now() >= *deadline` compares 5 with infinity and is false, so the loop goes idle and the clock jumps to infinity. Under the new code `waitUntil` first turns that deadline into an absent one. There is then nothing to jump to, and the clock stays at 5.

The real clock fails differently. `idleUntil` converts `*next` with a `duration_cast` to the steady clock's own duration, which is typically a 64-bit count of nanoseconds. A deadline of 1e12 seconds is 1e21 nanoseconds, while such a count ends near 9.2e18. Converting a double that does not fit is undefined behaviour, so the wait may end at any point, perhaps at once and over and over. Infinity fails in the same way.

I therefore want one named value, `kNever`, equal to infinity, and I apply it where a time enters the loop or is judged. For delayed work that place is `postAt`. It already settles one odd value there, since a time that is not a number becomes `now()`. Next to that, a `when` equal to `kNever` simply returns, so no entry goes into `delayed_`.

The alternative for delayed work is to keep the entry and skip it whenever the next due time is computed. I prefer not to store it. An entry that can never run would hold its captured state for the life of the loop, and every reader of the queue would need to know about it. The consequence is that the task object, with whatever it captures, is destroyed as soon as `postAt` returns. That is acceptable for work that by definition never runs.

Timers need a different treatment, because a timer outlives its current interval and may get a shorter one later. `flooredInterval` takes the larger of the given seconds and `Timer::kMinimumInterval`, so an infinite interval already passes through unchanged. A fresh interval is presumably counted from the loop's current time, which makes `due` infinite as well. What is missing is in `ticks()`, which today looks only at `enabled`, `running` and `dozing`.

Adding `due < kNever` to `ticks()` makes such a timer one with no next tick, while `enabled` stays true. The rest of the program judges whether some watchers are resting by comparing their interval with a normal polling interval, and an infinite interval fits that reading well. I do not want to switch the timer off internally instead, because `enabled()` would then contradict what the owner asked for. Giving the timer a finite interval later should start it again, since the interface promises a fresh interval on such a change.

For deadlines, a small helper, `settledDeadline`, decides once at the top of `waitUntil` what the deadline really is. An absent or infinite one becomes absent, and a deadline that is not a number becomes the current time. The second case matters because `now() >= *deadline` is false for such a value however long the loop runs, so the wait would never notice its deadline. Reading it as "now" matches what `postAt` does with the same value.

Making an infinite deadline absent also picks up a promise the interface already makes: a virtual wait without a deadline, which nothing could ever satisfy, returns false instead of hanging. An infinite deadline asks for the same thing, so it should get the same answer. On the real clock, the wait then blocks until work arrives or its condition holds, which is what the caller asked for.

Large finite times still need care on the real clock, because 1e12 is not `kNever`. I put the conversion in `wakeTime`, which returns an absent time when `when` is above `kFarthestWake`, a hundred years or 3153600000 seconds. That is about 3.2e18 nanoseconds, which leaves ample room for the loop's start time in a 64-bit count. Comparing against the exact end of the clock's range would be tighter, but rounding near that limit is easy to get wrong and gains nothing.

`idleUntil` currently performs the same conversion twice, once for the pump and once for the condition variable. Computing `until` before taking the lock serves both. The pump receives it as it is, since `block` already accepts an absent time as "no time limit". Without a pump, a present `until` leads to `wait_until` and an absent one to a plain `wait`, both with the same `ready` predicate. For a due time of 2.5 the result is still `start_` plus 2.5 seconds, so ordinary waits block exactly as long as before.

The order of locking stays as it is: `ready()` is still checked under `foreignMutex_` before the pump is used, and the lock is still released before `block`. The new conversion reads only `start_` and the local `next`, so doing it before the lock is safe. The check on the virtual clock comes earlier and returns before any of this, so a virtual loop never converts a time at all.

Tests should pin down the virtual cases first, because they are exact. With the clock at 5, work posted for infinity must not run, and a wait without a deadline must return false with `now()` still 5. A wait with an infinite deadline must do the same. An enabled timer with an infinite interval must not tick while the clock advances to a finite deadline, and must tick after `setInterval` with a finite value. A wait whose deadline is not a number should return after one pump. On the real clock, a fake pump can check that a deadline of 1e12 reaches `block` as an absent time.

@@ -7,6 +7,36 @@
 #include "platform/Steps.h"
 
 namespace vantro::platform {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The loop time that never comes. Work due then does not run, and a wait until then has no time
+// limit.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The farthest loop time, in seconds, at which a blocked wait is asked to end: a hundred years.
+// The steady clock can count that far; a larger double might not fit its duration.
+constexpr double kFarthestWake = 100.0 * 365 * 24 * 60 * 60;
+
+// The steady-clock time of the loop time `when`, for a loop made at `start`. Absent when `when`
+// lies beyond kFarthestWake: the wait then needs no time limit.
+std::optional<SteadyTime> wakeTime(SteadyTime start, double when) {
+  if (when > kFarthestWake) return std::nullopt;
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(when));
+}
+
+// The deadline a wait really has: none when it never comes, and `current` when it is not a number,
+// which no clock would ever reach.
+std::optional<double> settledDeadline(std::optional<double> deadline, double current) {
+  if (!deadline || *deadline == kNever) return std::nullopt;
+  if (std::isnan(*deadline)) return current;
+  return deadline;
+}
+
+}  // namespace
 
 struct EventLoop::TimerState {
   double interval = 0;
@@ -17,7 +47,9 @@
   std::uint64_t order = 0;
   Task callback;
 
-  bool ticks() const { return enabled && !running && !dozing; }
+  // Whether a next tick is to be expected at `due`. An infinite interval puts `due` at a time that
+  // never comes: the timer stays enabled, but the loop neither calls it nor waits for it.
+  bool ticks() const { return enabled && !running && !dozing && due < kNever; }
 };
 
 namespace {
@@ -70,6 +102,9 @@
 void EventLoop::postAt(double when, Task task) {
   // A time that is not a number would break the order of the queue: it means "now".
   if (std::isnan(when)) when = now();
+  // Work that never falls due is not kept: the loop would only wait for it, and a virtual clock
+  // would jump to it.
+  if (when == kNever) return;
   delayed_.emplace(std::make_pair(when, order_++), std::move(task));
 }
 
@@ -159,30 +194,28 @@
     if (next && *next > virtualNow_) virtualNow_ = *next;
     return;
   }
+  // Stays absent (no time limit) when nothing is due, or only something too far away to matter.
+  std::optional<SteadyTime> until;
+  if (next) until = wakeTime(start_, *next);
   std::unique_lock lock(foreignMutex_);
   auto ready = [this] { return !foreign_.empty(); };
   if (pump_ != nullptr) {
     if (ready()) return;
     Pump* pump = pump_;
     lock.unlock();
-    std::optional<std::chrono::steady_clock::time_point> until;
-    if (next) {
-      until = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(*next));
-    }
     pump->block(until);
     return;
   }
-  if (!next) {
+  if (until) {
+    foreignWake_.wait_until(lock, *until, ready);
+  } else {
     foreignWake_.wait(lock, ready);
-    return;
-  }
-  const auto until = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(*next));
-  foreignWake_.wait_until(lock, until, ready);
+  }
 }
 
 bool EventLoop::waitUntil(std::optional<double> deadline, const std::function<bool()>& condition) {
+  // Settled once, so everything below sees either no deadline or one that the clock can reach.
+  deadline = settledDeadline(deadline, now());
   for (;;) {
     if (condition && condition()) return true;
     if (deadline && now() >= *deadline) {
@@ -209,7 +242,8 @@
 
 namespace {
 // A timer never ticks more often than this: an interval of 0 would otherwise keep the loop busy
-// without time moving on.
+// without time moving on. An infinite interval is kept as it is: the timer then stays enabled
+// without ticking until it is given a finite one.
 double flooredInterval(double seconds) {
   return std::isnan(seconds) ? Timer::kMinimumInterval : std::max(seconds, Timer::kMinimumInterval);
 }
